The expected drawings in the quest navigation tests are hard to read and easy to get wrong. Each one is assembled by hand from a map, a ring and separate groups of markers. The shown point's number has to be repeated for its ring and its marker, and the marker list is cut in two whenever the shown point is not the first. Let each expectation state just the map, the shown point and the points marked on it, with the paint order set down in one place. What the tests check must stay exactly the same.

The tests compare a drawing with an expected DrawList, and that list is put together at every call site. Joined concatenates several partial lists, RingOf supplies the ring of one point, and MarkerOp supplies one marker. Ten expectations follow this pattern, and each of them spells out the same rule again: the map comes first, then the markers in point order, with the ring directly before the shown point's own marker.

The awkward part is that the position of the ring is encoded in the way the braces are split. When point 1 is shown, the markers form one group after the ring. When point 2 is shown, as in the second step of the walk, the first marker moves into the map's group and the rest follows the ring. A reader has to decode that nesting to learn two simple facts: which point is shown, and which points are marked.

The shown point is also written twice, once in RingOf and once in the MarkerOp that follows it. Nothing ties the two together. An expectation with RingOf(q, 1) placed before MarkerOp(q, 2) compiles without complaint and describes a drawing that should never occur. The resulting failure would point at the drawing code, although the mistake would be in the test.

I want a helper that takes the map operations, the quest, the shown point and the list of marked points. ExpectedDrawing starts from the map operations, walks the listed points in the order given, inserts the ring when the point equals shown, and then appends the marker. RingOf and Joined have no callers left after that, so both go. The comment about paint order moves from the ring test to the helper, because the helper is where that rule now lives.

I considered letting the helper work out the marked points itself by comparing map numbers in the quest. That would shorten the calls further, but it would repeat the selection that QuestMapDrawing has to make, and a wrong idea of that selection could then sit on both sides of the comparison. So the list of points stays an explicit argument. For the quest whose point 3 lies on map 5, the test still says in plain numbers that only points 1 and 2 are marked on map 2.

The map argument is a DrawList and not a map number, because the expectations need three different beginnings. Normally it is one map picture from MapOp. For a missing map it is kBlackMap, which is a filled rectangle. For map number 9 nothing is drawn before the ring, so the argument is an empty list. A plain number would need special values for the last two cases, whereas a list covers all three without a branch in the helper.

Take the ring test, where the quest is Quest({3, 3, 3}) and point 2 is shown. Today the expectation joins a group of MapOp(3) and the marker of point 1, then the ring of point 2, then a group with the markers of points 2 and 3. With the helper, the call passes MapOp(3), shown point 2 and the points 1, 2, 3. The loop appends marker 1, then the ring and marker 2, then marker 3. The resulting list has the same operations in the same order, so the comparison is as strict as before.

The case with map number 9 works out the same way. Today it joins the ring of point 1 with the markers of points 1 and 2. The helper starts from an empty list, reaches point 1, adds its ring and its marker, and then adds marker 2. The ring position still comes from the marker that MarkerOp returns, passed to RingAt, exactly as RingOf does it now.

One thing to watch is a call whose shown point is missing from the list of points, because the helper then adds no ring. That cannot hide a fault in these tests: the expected list would lack the ring, and the comparison would fail against a drawing that contains one. Every converted call lists its shown point. MarkerOp still has to be given existing points, and the calls pass only 1, 2 and 3.

No new case is needed, since the coverage is meant to stay as it is. What has to hold is that every converted expectation describes the same list as before, including the late quest, where only point 2 is marked and ringed on map 7. The check of the ring against RingAt(297, 355) stays, so the helper's ring keeps its own separate check. In the loop over maps 1, 4 and 8, the map number is still streamed into the failure message, because otherwise a failing pass would not say which map it was on.

@@ -68,14 +68,22 @@
   }
   return ops;
 }
-DrawList RingOf(const QuestType& q, std::uint8_t k) {
-  const DrawPicture marker = MarkerOp(q, k);
-  return RingAt(marker.X, marker.Y);
-}
-DrawList Joined(std::initializer_list<DrawList> parts) {
-  DrawList all;
-  for (const DrawList& part : parts) all.insert(all.end(), part.begin(), part.end());
-  return all;
+// The drawing expected while point `shown` of q is shown. Paint order: the map operations given,
+// then the markers of the listed points in the order given, with the shown point's ring placed
+// just before its own marker, so the marker is painted over the ring. The caller lists the points
+// itself, so each test states which markers belong on the map.
+DrawList ExpectedDrawing(const DrawList& map, const QuestType& q, std::uint8_t shown,
+                         std::initializer_list<std::uint8_t> points) {
+  DrawList ops = map;
+  for (const std::uint8_t k : points) {
+    const DrawPicture marker = MarkerOp(q, k);
+    if (k == shown) {
+      const DrawList ring = RingAt(marker.X, marker.Y);
+      ops.insert(ops.end(), ring.begin(), ring.end());
+    }
+    ops.push_back(marker);
+  }
+  return ops;
 }
 
 // Every map counts as loaded, so no map picture is swapped for black.
@@ -96,10 +104,9 @@
   EXPECT_EQ(ops, RingAt(297, 355));
 
   const QuestType q = Quest({3, 3, 3});
-  // Paint order: the map, then the markers of the points on that map in point order, with the
-  // shown point's ring placed just before its own marker, so the marker is painted over the ring.
-  EXPECT_EQ(QuestMapDrawing(q, 2, kAllMaps),
-            Joined({{MapOp(3), MarkerOp(q, 1)}, RingOf(q, 2), {MarkerOp(q, 2), MarkerOp(q, 3)}}));
+  // All three points lie on map 3, so the ring of point 2 comes between the markers of points 1
+  // and 2.
+  EXPECT_EQ(QuestMapDrawing(q, 2, kAllMaps), ExpectedDrawing({MapOp(3)}, q, 2, {1, 2, 3}));
 }
 
 TEST(QuestNavigationTest, MarkerOpIsEntryKMinusOneAtItsPlace) {
@@ -122,7 +129,7 @@
   EXPECT_TRUE(view.Rebuild);
   EXPECT_EQ(view.Points, (PointChoice{{1, 2, 3}, 0}));
   // Point 3 lies on map 5, so only the markers of points 1 and 2 go onto map 2.
-  EXPECT_EQ(view.Drawing, Joined({{MapOp(2)}, RingOf(q, 1), {MarkerOp(q, 1), MarkerOp(q, 2)}}));
+  EXPECT_EQ(view.Drawing, ExpectedDrawing({MapOp(2)}, q, 1, {1, 2}));
   EXPECT_EQ(view.Level, "17");
   EXPECT_EQ(view.Name, "Пропавший караван");
   EXPECT_EQ(view.Description, "точка 1");
@@ -136,12 +143,12 @@
   view = ComposeQuestPoint(q, SelectedPoint(choice), choice, kAllMaps);
   EXPECT_FALSE(view.Rebuild);
   EXPECT_EQ(view.Points, choice);
-  EXPECT_EQ(view.Drawing, Joined({{MapOp(2), MarkerOp(q, 1)}, RingOf(q, 2), {MarkerOp(q, 2)}}));
+  EXPECT_EQ(view.Drawing, ExpectedDrawing({MapOp(2)}, q, 2, {1, 2}));
   EXPECT_EQ(view.Description, "точка 2");
 
   choice.Selected = NextPointEntry(choice.Selected, 3).value();
   view = ComposeQuestPoint(q, SelectedPoint(choice), choice, kAllMaps);
-  EXPECT_EQ(view.Drawing, Joined({{MapOp(5)}, RingOf(q, 3), {MarkerOp(q, 3)}}));
+  EXPECT_EQ(view.Drawing, ExpectedDrawing({MapOp(5)}, q, 3, {3}));
   EXPECT_EQ(view.Description, "точка 3");
 
   // Past the last point the selection empties and the quest starts again.
@@ -153,7 +160,7 @@
   view = ComposeQuestPoint(q, SelectedPoint(choice), choice, kAllMaps);
   EXPECT_TRUE(view.Rebuild);
   EXPECT_EQ(view.Points, (PointChoice{{1, 2, 3}, 0}));
-  EXPECT_EQ(view.Drawing, Joined({{MapOp(2)}, RingOf(q, 1), {MarkerOp(q, 1), MarkerOp(q, 2)}}));
+  EXPECT_EQ(view.Drawing, ExpectedDrawing({MapOp(2)}, q, 1, {1, 2}));
 }
 
 TEST(QuestNavigationTest, NextAndPreviousEntries) {
@@ -193,19 +200,16 @@
   // Only the callback decides whether a map exists. Map 3 is missing here, so the black square
   // replaces the picture while the ring and markers are still drawn.
   const MapLoaded has = [&](int map) { return loaded.contains(map); };
-  EXPECT_EQ(QuestMapDrawing(q, 1, has),
-            Joined({{kBlackMap}, RingOf(q, 1), {MarkerOp(q, 1), MarkerOp(q, 2)}}));
+  EXPECT_EQ(QuestMapDrawing(q, 1, has), ExpectedDrawing({kBlackMap}, q, 1, {1, 2}));
 
   for (const std::uint8_t map : {1, 4, 8}) {  // the first and the last map are maps too
     q.PointMap[1] = q.PointMap[2] = map;
-    EXPECT_EQ(QuestMapDrawing(q, 1, has),
-              Joined({{MapOp(map)}, RingOf(q, 1), {MarkerOp(q, 1), MarkerOp(q, 2)}}))
-        << int{map};
+    EXPECT_EQ(QuestMapDrawing(q, 1, has), ExpectedDrawing({MapOp(map)}, q, 1, {1, 2})) << int{map};
   }
 
   // Map numbers 0 and above 8 draw no map: the previous picture stays, markers included.
   q.PointMap[1] = q.PointMap[2] = 9;
-  EXPECT_EQ(QuestMapDrawing(q, 1, has), Joined({RingOf(q, 1), {MarkerOp(q, 1), MarkerOp(q, 2)}}));
+  EXPECT_EQ(QuestMapDrawing(q, 1, has), ExpectedDrawing({}, q, 1, {1, 2}));
   // The empty record, and point 0 of any quest, give an empty drawing: no map, ring or marker.
   EXPECT_EQ(QuestMapDrawing(QuestType{}, 1, has), DrawList{});
   EXPECT_EQ(QuestMapDrawing(q, 0, has), DrawList{});
@@ -239,7 +243,7 @@
   QuestPointView view = ComposeQuestPoint(q, 0, {}, kAllMaps);
   // Only points with a non-zero map enter the list, so entry 1 stands for point 3.
   EXPECT_EQ(view.Points, (PointChoice{{1, 3}, 0}));
-  EXPECT_EQ(view.Drawing, Joined({{MapOp(6)}, RingOf(q, 1), {MarkerOp(q, 1), MarkerOp(q, 3)}}));
+  EXPECT_EQ(view.Drawing, ExpectedDrawing({MapOp(6)}, q, 1, {1, 3}));
 
   const PointChoice second{{1, 3}, 1};
   EXPECT_EQ(SelectedPoint(second), 3);
@@ -252,7 +256,7 @@
   view = ComposeQuestPoint(late, 0, {}, kAllMaps);
   // A fresh start shows the first entry, here point 2, not point 1.
   EXPECT_EQ(view.Points, (PointChoice{{2}, 0}));
-  EXPECT_EQ(view.Drawing, Joined({{MapOp(7)}, RingOf(late, 2), {MarkerOp(late, 2)}}));
+  EXPECT_EQ(view.Drawing, ExpectedDrawing({MapOp(7)}, late, 2, {2}));
   EXPECT_EQ(view.Description, "точка 2");
 }
 
